The notation flow tests check the ordinary path of several small operations but stop short of their edge cases. Missing are:
- a staff space set to the height already in use, to negative infinity, or before any widths exist
- two chords whose voices are both absent from the voice order
- a second switch to the withheld house style with nothing newly prepared
- a search for the next unlocked analysis token that meets several locked tokens in a row, or no unlocked one

A regression in any of these would go unnoticed, so please pin them down. The existing checks should stay as they are.

The four operations concerned each have tests, but the inputs chosen leave room for a wrong implementation to pass. The clearest example is `nextAnalysisToken`. Today the test asks for the token after `tokens[0]` with locked ones skipped and expects `tokens[2]`. An implementation that merely takes one extra step when the next token is locked gives that answer too. Nothing there tells such a step from a real search.

To separate the two, I lock `tokens[2]` as well and expect `tokens[3]`. A single extra step would stop at `tokens[2]`, which is locked, and fail. I then lock `tokens[3]`, so that no open token is left after `tokens[0]`, and expect null. Without skipping, the answer from `tokens[0]` must still be `tokens[1]`, because locks should matter only when the caller asks for them. The existing null and end-of-score checks use `false` for the second argument, so I repeat both with `true`, since the skipping path is the one likely to look at a token before testing the pointer.

For the staff space, the test already refuses zero, minus one and NaN. Negative infinity belongs in that list: it sizes nothing, and a guard written only around NaN and finite values could mishandle it. I leave positive infinity out, because the present checks don't settle what should happen to it, and a test should not invent that rule. Two accepted heights are also worth covering. Setting 10 when the height is already 10 scales by a ratio of one, so the widths 40 and 8 must stay 40 and 8. A flow with no widths at all must still take the new height. For that I use a second flow, set its height to 8 and clear its widths explicitly, so the case does not depend on what a new flow starts with.

The voice order has a subtler gap. A voice missing from the list counts as -1, and the insertion test has just one such chord, `v9`, which goes to the front. With two of them the equal-rank rule applies among missing voices. If I add `v8` with voice 8, both chords rank -1, so `compareVoiceOrder` must give 1 in either direction, as it does for other equal orders. The header says that equal orders go after, so inserting `v8` into the finished list must place it second, behind `v9` and ahead of `v3`. An implementation that always put missing voices at index 0 would satisfy the present expectation and fail this one. I also compare `v3` with `v9`, which gives 1 because 0 is not below -1.

I insert `v8` after the existing list has been checked instead of adding it to the loop that builds that list. That keeps the present expectation intact and makes the extra step readable on its own, with one expected list before it and one after.

The house-style test switches once and sees the graded style waiting in `newHouseStyle` and `houseStyleBackup` empty. It then goes straight on to prepare a second backup. What it skips is a second `useWithheldHouseStyle` call in between, while the slot is empty. A careless move there would leave the flow without a house style, or put the withheld style where the graded one waits. I remember the style in use, call again, and require that `house` is still that object and `newHouseStyle` still holds `graded`. I make no claim about console output for this call, because the two pointers are what matters.

All of this concerns tests only, and the operations themselves keep their behaviour. Each expectation follows from a rule that the neighbouring checks or the declarations already state: equal orders go after, a missing backup means no switch, and locked tokens are passed when asked. I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

The order of the additions matters in two places. The extra locks come after the existing token queries, since locking `tokens[2]` first would change their answers. The repeated style switch comes before the second preparation, since that is when the backup slot is empty. Both placements leave the earlier checks working on the same state as before.

@@ -375,8 +375,18 @@
   // and 10 * 8 = 80 = 8 * 10.
   EXPECT_EQ(flow.systemWidths, juce::Array<float>({40.0f, 8.0f}));
   EXPECT_FLOAT_EQ(flow.house->SpaceHeight, 10.0f);
+  // The height already in use scales by one, so the widths stay.
+  flow.setSpaceHeight(10);
+  EXPECT_EQ(flow.systemWidths, juce::Array<float>({40.0f, 8.0f}));
+  // Without widths there is nothing to scale, but the height is taken all the same.
+  NotationFlow unlaid(*document);
+  unlaid.house->SpaceHeight = 8;
+  unlaid.systemWidths.clear();
+  unlaid.setSpaceHeight(12);
+  EXPECT_FLOAT_EQ(unlaid.house->SpaceHeight, 12.0f);
+  EXPECT_TRUE(unlaid.systemWidths.isEmpty());
   // A height that sizes nothing is refused.
-  for (double bad : {0.0, -1.0, double(NAN)})
+  for (double bad : {0.0, -1.0, -double(INFINITY), double(NAN)})
   {
     // NaN compares false with any number, so a plain "not above zero" test written as <= 0 would
     // let it through. The widths must stay as well, since they are scaled by the ratio of the two
@@ -475,6 +485,16 @@
   for (graph::ChordToken* chord : {&v2, &v3, &v1, &another3, &v9})
     flow.insertSortedByVoice(chords, chord);
   EXPECT_EQ(chords, juce::Array<graph::ChordToken*>({&v9, &v3, &another3, &v1, &v2}));
+
+  // Two voices missing from the list share the rank -1 and compare as equal orders do. The later
+  // one goes in behind the first, still ahead of the voices in the list.
+  graph::ChordToken v8;
+  v8.cachedVoiceID = 8;
+  EXPECT_EQ(flow.compareVoiceOrder(&v8, &v9), 1);
+  EXPECT_EQ(flow.compareVoiceOrder(&v9, &v8), 1);
+  EXPECT_EQ(flow.compareVoiceOrder(&v3, &v9), 1) << "a listed voice comes after a missing one";
+  flow.insertSortedByVoice(chords, &v8);
+  EXPECT_EQ(chords, juce::Array<graph::ChordToken*>({&v9, &v8, &v3, &another3, &v1, &v2}));
 }
 
 TEST_F(NotationFlowTest, HouseStyleSwitchAroundAWithheldGrade)
@@ -503,6 +523,13 @@
   EXPECT_EQ(flow.newHouseStyle.get(), graded);
   EXPECT_EQ(flow.houseStyleBackup, nullptr);
   EXPECT_FALSE(flow.house->showErrors);
+
+  // The backup is used up, so a second call without preparing again has no style to switch to. Both
+  // styles have to stay where they are.
+  const modern::House* withheld = flow.house.get();
+  flow.useWithheldHouseStyle();
+  EXPECT_EQ(flow.house.get(), withheld);
+  EXPECT_EQ(flow.newHouseStyle.get(), graded);
 
   // A second grading while the grade is withheld keeps the style waiting.
   flow.prepareWithheldHouseStyle();
@@ -573,6 +600,17 @@
   EXPECT_EQ(NotationFlow::nextAnalysisToken(tokens[0], true), tokens[2]);
   EXPECT_EQ(NotationFlow::nextAnalysisToken(tokens[3], false), nullptr);
   EXPECT_EQ(NotationFlow::nextAnalysisToken(nullptr, false), nullptr);
+  EXPECT_EQ(NotationFlow::nextAnalysisToken(nullptr, true), nullptr);
+
+  // Token 1 is locked already. With token 2 locked as well the search has to pass both, not just
+  // take one step more.
+  tokens[2]->analysisLocked = true;
+  EXPECT_EQ(NotationFlow::nextAnalysisToken(tokens[0], true), tokens[3]);
+  EXPECT_EQ(NotationFlow::nextAnalysisToken(tokens[0], false), tokens[1]);
+  // With the last token locked too, no open one is left to find.
+  tokens[3]->analysisLocked = true;
+  EXPECT_EQ(NotationFlow::nextAnalysisToken(tokens[0], true), nullptr);
+  EXPECT_EQ(NotationFlow::nextAnalysisToken(tokens[3], true), nullptr);
 }
 
 TEST_F(NotationFlowTest, ClickThroughSerialPassesToTheSameNodeAndMirroredNodes)
